RepairCodePage restores Cyrillic text whose UTF-8 bytes were decoded as CP1252, but not when the text was cut in the middle of its last letter, as a fixed-width tag field can do. Such a title comes back as different garbage instead of Cyrillic. It should be repaired like a whole one, with only the half letter at the end dropped. Whole texts must give the same results as today.

RepairCodePage turns the text back into the bytes that the wrong decoding started from, then tries two readings. The UTF-8 reading is tried only if IsValidUtf8(bytes) holds for the complete byte string. If that check fails, the bytes go to CodePageEvidence as CP1251, and a plainly Cyrillic verdict returns Cp1251ToUtf8(bytes). A single lead byte left over at the end is therefore enough to rule out the UTF-8 reading, even though everything before it is sound.

The fallback then makes matters worse, because the UTF-8 bytes of Russian letters often look like CP1251 letters themselves. Take "Кино" cut after seven bytes: D0 9A D0 B8 D0 BD D0, shown as "ÐšÐ¸Ð½Ð". Today IsValidUtf8 is false, all seven bytes count as Cyrillic letters in CP1251, and the result is "РљРёРЅР". That text now holds Cyrillic letters, which CP1252 has no bytes for, so a second repair cannot rescue it. With the cut sequence left out, the first six bytes are valid UTF-8 and read as "Кин", a word of three Cyrillic letters, and that is what should be returned.

The file already has WithoutCutSequence for this situation, and DecodeEightBit drops a cut end with it, so I use it here too instead of writing a second rule. I put the whole UTF-8 test into a helper, PlainlyCyrillicUtf8, which returns the part that passed, or an empty view. Empty is a safe "no", since an empty text has no Cyrillic word. Relaxing the check to accept any invalid byte would be simpler, but it would let real CP1251 text into the UTF-8 branch. Only the end is forgiven; the rest must still be valid, fit CP1251 without loss and be plainly Cyrillic.

The delicate case is real CP1251 text that happens to end in something like a lead byte. "Êèíî" gives CA E8 ED EE, and EE looks like the start of a three-byte sequence. Without it, CA E8 ED is still invalid UTF-8, so the helper returns nothing. The fallback must then receive the complete bytes, not the shortened view, and so it still gives "Кино". A cut text with just one whole letter left, such as D0 9A D0, does not have the two-letter word that PlainlyCyrillic needs, so it takes the CP1251 path as it does now. For bytes that are valid UTF-8 from start to end nothing is cut off, and the decision is the same as before.

The signature stays the same, so text/transform.cpp needs no change. The repair fuzz test requires any altered result to hold Cyrillic, and the new result does, because it contains at least one Cyrillic word. A test should pin the seven-byte example to "Кин", check that repairing "Кин" again leaves it alone, and keep "Êèíî" and the uncut "ÐšÐ¸Ð½Ð¾" both giving "Кино".

@@ -84,6 +84,21 @@
   const bool vowel = a == 0xE0 || a == 0xE5 || a == 0xE8 || a == 0xEE || a == 0xF3 ||
                      a == 0xFB || a == 0xFD || a == 0xFE || a == 0xFF || a == 0xB8;
   return !sign(a) && !(vowel && sign(b));
+}
+
+// The part of the bytes that reads as plainly Cyrillic UTF-8, or an empty
+// view when they do not read so. A sequence cut off at the end is left out,
+// as in DecodeEightBit: a text from a fixed-width field may have lost the
+// rest of its last letter before it was decoded in the wrong code page.
+std::string_view PlainlyCyrillicUtf8(std::string_view bytes) {
+  const std::string_view whole = WithoutCutSequence(bytes);
+  if (!IsValidUtf8(whole)) return {};
+  bool lossless = false;
+  const std::string asCp1251 = Utf8ToCp1251(whole, '?', &lossless);
+  if (!lossless) return {};
+  CodePageEvidence evidence;
+  evidence.Add(asCp1251);
+  return evidence.PlainlyCyrillic() ? whole : std::string_view{};
 }
 
 }  // namespace
@@ -240,13 +255,9 @@
     bytes.push_back(static_cast<char>(b));
   }
   if (!high) return text;
-  if (IsValidUtf8(bytes)) {
-    bool lossless = false;
-    const std::string asCp1251 = Utf8ToCp1251(bytes, '?', &lossless);
-    CodePageEvidence evidence;
-    evidence.Add(asCp1251);
-    if (lossless && evidence.PlainlyCyrillic()) return bytes;
-  }
+  const std::string_view asUtf8 = PlainlyCyrillicUtf8(bytes);
+  if (!asUtf8.empty()) return std::string(asUtf8);
+  // All the bytes again: in CP1251 the last one is a letter, not a cut sequence.
   CodePageEvidence evidence;
   evidence.Add(bytes);
   if (evidence.PlainlyCyrillic()) return Cp1251ToUtf8(bytes);
